The file tests never have two sequential files open at the same time, and they never close more than one number in a statement, although RtFileClose takes a list. A mix-up between numbers would therefore go unnoticed. Please cover programs that work with two files together. Two inputs read in turn should each continue from their own place, and two outputs written in turn should each receive their own lines. One close should finish both numbers it lists, and both outputs still open when the program ends through RtEnd should reach the disk.

The runtime identifies sequential files by number, and RtFileClose is declared with a std::initializer_list of int, so a program may keep several files open and finish them in one statement. The tests do not exercise either possibility. The one named OpenOutputFilesReachTheDiskWhenTheRuntimeEnds speaks of files in the plural, yet its program opens only KEPT.TXT as number 1 and prints a 5 to it before calling RtEnd. A runtime that saved only one open output at the end would still satisfy that check.

The statement interface makes this gap matter. RtFileInputBegin and RtFilePrintBegin take the file number, but RtFileInputVars, RtFilePrintInteger and RtFilePrintEnd do not. The runtime must therefore remember which number the current statement belongs to, and it must also keep a separate read position or output for each number. With only one number in play, a shared position and a separate position per number behave alike, so single-file tests cannot tell them apart.

For input I want two files whose contents cannot be confused. NUMS.TXT holds 1 and 2 on its first line and 3 on its second, while WORDS.TXT holds x and y on its first line and z on its second. Reading them alternately must give 1 with x, then 2 with y, then 3 with z. The third round also crosses a line end in both files, so the check covers a position within a line as well as the move to the next line. The variables start at -99 and "?", so a read that leaves its variable untouched fails.

For output, the statements must alternate too. Writing 1 to the first file, 2 to the second and 3 to the first again should leave " 1 \r\n 3 \r\n" in LEFT.TXT and " 2 \r\n" in RIGHT.TXT. Returning to the first file is the important step, because it shows that opening and printing to number 2 has not redirected or ended number 1. Both files are closed by RtFileClose({1, 2}), so a close that handled only the first listed number would leave RIGHT.TXT without its line, and the comparison would fail.

That output check does not show that an input number is really released, so I also want a case in the fatal-report table. It opens NEW.TXT for output as number 1 and NO.BAS for input as number 2, closes both in one statement, and then begins an input on number 2. Using NO.BAS as the input matters here: if number 2 were an output, the input would be refused anyway and the case would prove nothing about the close. If the close skipped number 2, RtFileInputBegin(2) would be accepted and the program would probably end with status 0 instead of the expected 1. The neighbouring case uses number 4, which has never been opened, so it does not cover a number that has been used and then closed.

For the end of the program I prefer extending the existing test to writing another one, since its set-up already describes the situation. At present its program leaves only " 5 \r\n" in KEPT.TXT. With ALSO.TXT open as number 2 and a 6 printed to it, the same RtEnd must also leave " 6 \r\n" there. The comment speaks of a single output, so it has to describe both. The present check on KEPT.TXT stays exactly as it is.

I considered putting more files into the table of input items, but each entry there describes a single content and its reads, and a second file would complicate every entry. Separate tests keep the table simple and give a failure a name that says what went wrong.

I leave out closing with an empty list and opening the same file under two numbers. The declarations do not say what either should do, and a test would only fix a guess. Everything I expect rests on behaviour that is already established for one file, such as the number format and the line ends, applied to two files at once. No runtime code has to change.

@@ -161,6 +161,27 @@
   EXPECT_EQ(counts[2], 0);
   for (float f : flags) EXPECT_EQ(f, 0);
   EXPECT_EQ(s, "");
+}
+
+TEST(Files, InputFilesOpenTogetherKeepTheirOwnPlaces) {
+  RecordDrive d;
+  d.Put(d.C("NUMS.TXT"), " 1  2 \r\n 3 \r\n");
+  d.Put(d.C("WORDS.TXT"), "x,y\r\nz\r\n");
+  const char* words[] = {"x", "y", "z"};
+  RtFileOpen(1, "C:\\NUMS.TXT", "I");
+  RtFileOpen(2, "C:\\WORDS.TXT", "I");
+  // Read in turn, within a line and across its end.
+  for (int i = 0; i < 3; ++i) {
+    float f = -99;
+    std::string s = "?";
+    RtFileInputBegin(1);
+    RtFileInputVars({f});
+    RtFileInputBegin(2);
+    RtFileInputVars({s});
+    EXPECT_EQ(f, i + 1);
+    EXPECT_EQ(s, words[i]);
+  }
+  RtFileClose({1, 2});
 }
 
 TEST(Files, InputItems) {
@@ -217,6 +238,21 @@
   }
 }
 
+TEST(Files, OutputFilesOpenTogetherGetTheirOwnLines) {
+  RecordDrive d;
+  RtFileOpen(1, "C:\\LEFT.TXT", "O");
+  RtFileOpen(2, "C:\\RIGHT.TXT", "O");
+  // The third statement goes back to the first file.
+  for (int v = 1; v <= 3; ++v) {
+    RtFilePrintBegin(v == 2 ? 2 : 1);
+    RtFilePrintInteger(v, 0);
+    RtFilePrintEnd();
+  }
+  RtFileClose({1, 2});
+  EXPECT_EQ(d.Get(d.C("LEFT.TXT")), " 1 \r\n 3 \r\n");
+  EXPECT_EQ(d.Get(d.C("RIGHT.TXT")), " 2 \r\n");
+}
+
 TEST(Files, OneStatementWritesOneLine) {
   RecordDrive d;
   RtFileOpen(1, "OUT.TXT", "O");
@@ -239,19 +275,24 @@
     Runtime rt2;
     rt2.SetDriveC(d.c);
     rt2.current_folder() = d.c;
-    // The output is never closed, yet " 5 \r\n" reaches the disk once RtEnd ends the program and
-    // rt2 is destroyed.
+    // Neither output is closed, yet " 5 \r\n" and " 6 \r\n" reach the disk once RtEnd ends the
+    // program and rt2 is destroyed.
     EXPECT_EQ(RunProgram(rt2,
                          [] {
                            RtFileOpen(1, "KEPT.TXT", "O");
                            RtFilePrintBegin(1);
                            RtFilePrintInteger(5, 0);
                            RtFilePrintEnd();
+                           RtFileOpen(2, "ALSO.TXT", "O");
+                           RtFilePrintBegin(2);
+                           RtFilePrintInteger(6, 0);
+                           RtFilePrintEnd();
                            RtEnd(0);
                          }),
               0);
   }
   EXPECT_EQ(d.Get(p), " 5 \r\n");
+  EXPECT_EQ(d.Get(d.C("ALSO.TXT")), " 6 \r\n");
 }
 
 TEST(Files, AnOutputNotClosedIsDiscardedAndTheOldFileStays) {
@@ -364,6 +405,13 @@
          RtFilePrintBegin(1);
        }},
       {"input from a closed file", [] { RtFileInputBegin(4); }},
+      {"input from a file closed with another",
+       [] {
+         RtFileOpen(1, "NEW.TXT", "O");
+         RtFileOpen(2, "NO.BAS", "I");
+         RtFileClose({1, 2});
+         RtFileInputBegin(2);
+       }},
       {"delete a missing file", [] { RtFileDelete("C:\\DI1999"); }},
       {"delete a folder", [] { RtFileDelete("C:\\APPS"); }},
       {"lock file a folder",
